The console in this Forth test takes any token that starts with a digit, or with a minus sign and something after it, as a number. A mistyped or unknown word such as `2DUP`, `1-` or `-FOO` therefore leaves a made-up value on the stack, and `errors` does not move. A number too large for an int is accepted just as quietly. Such tokens should push nothing and count as one error each, as an unknown word like `FOO` does. Valid numbers, up to both ends of the int range, must keep working, and the test should check this.

The last step of `run_simple` decides whether a token that matched no entry in `builtins` is a number. It looks at the first character only: a digit is enough, and so is a minus sign with any character after it. The token then goes to `atoi`, and the result is pushed. Only a token that fails this first-character test reaches `errors++`.

The cause is that `atoi` cannot report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. `2DUP` therefore pushes 2, `1-` pushes 1 and `-FOO` pushes 0, all without touching `errors`. On a debugging console this is the worst outcome, because a typing mistake turns into plausible data on the stack, and the words after it work on that data.

The same call hides a second form of the problem. The target is a 16F877A, where int is 16 bits, so 32767 is the largest value it can hold. `atoi` has no defined result for `32768` or `70000`, yet whatever comes back is pushed as if it had been typed. Both forms have one root: nothing checks that the whole token spells a value that the stack can hold.

I could keep `atoi` and put a digits-only check in front of it, but that would still let the range problem through, and each token would be scanned twice. `strtol` would show where parsing stopped, but it brings long arithmetic onto a small chip for a job that needs only int. A small static function that reads the digits itself, and returns whether the token was a number, covers both cases in one pass. With it, the `atoi` call goes away and `<stdlib.h>` gives way to `<limits.h>` for `INT_MAX`.

The range check needs care at the negative end, because -32768 is valid while 32768 is not. I accumulate the magnitude in an unsigned int and compare it with a limit that is `INT_MAX`, or one more after a minus sign. The comparison has to happen before the multiplication, so that the unsigned value never wraps. For `32768`, the value before the last digit is 3276 and the digit is 8. The limit minus 8, divided by 10, is 3275, so the token is refused. For `-32768` the limit is 32768, the same quotient is 3276, and the token is accepted.

Take the line `7 2DUP -FOO 1- .` as an example. Under the present code the stack becomes 7, 2, 0, 1, so the dot prints 1, three values stay behind and `errors` does not change. Under the new code the three bad tokens each add one to `errors` and push nothing, so the dot prints 7 and the stack is empty again. Leading zeros are still accepted, a second minus sign is now refused because it is not a digit, and a lone minus sign still matches the built-in word before the number check is reached.

The test should pin down both refusals and both limits. One new line in `main` holds the three malformed tokens, and a second holds `32768`, `-32769` and `70000` after an 8 that must still be on top when the dot runs. A third prints 32767 and then the result of `-32768 1 +`. Adding 1 before printing keeps that case about reading the number, because `emit_num` probably negates its argument, and -32768 has no positive counterpart in 16 bits.

The expected values have to follow. The new lines print `7 `, `8 `, `32767 ` and `-32767 `, which is 17 characters on top of the present 24, so `nout` becomes 41, or 29 in hex. The terminating zero goes to index 41, and the expected `out` lists 48 bytes, so there is room. Six refused tokens raise `errors` from 2 to 8, and `depth` stays 0 because each new line consumes what it pushes. The earlier input lines use only numbers that pass the stricter check, so the first 24 expected bytes stay as they are.

@@ -6,7 +6,7 @@
 //chips 16F877A
 //check out nout depth errors
 #include <string.h>
-#include <stdlib.h>
+#include <limits.h>
 static int stack[12];
 static unsigned char sp;
 char out[48];
@@ -74,17 +74,40 @@
     return -1;
 }
 
-/* a built-in word or a number */
+/* the number w spells, put in *v; returns 0 when w is anything but digits
+   after an optional minus sign, or is out of the range of an int */
+static unsigned char read_num(const char *w, int *v)
+{
+    unsigned int u = 0, max = INT_MAX;
+    unsigned char neg = 0, d;
+    if (*w == '-') {
+        neg = 1;
+        max++;
+        w++;
+    }
+    if (!*w) return 0;
+    for (; *w; w++) {
+        if (*w < '0' || *w > '9') return 0;
+        d = *w - '0';
+        if (u > (max - d) / 10) return 0;
+        u = u * 10 + d;
+    }
+    *v = neg ? -u : u;
+    return 1;
+}
+
+/* a built-in word or a number; anything else is an error */
 static void run_simple(char *w)
 {
     unsigned char i;
+    int v;
     for (i = 0; i < sizeof builtins / sizeof builtins[0]; i++)
         if (!strcmp(w, builtins[i].name)) {
             builtins[i].fn();
             return;
         }
-    if ((w[0] >= '0' && w[0] <= '9') || (w[0] == '-' && w[1]))
-        push(atoi(w));
+    if (read_num(w, &v))
+        push(v);
     else
         errors++;
 }
@@ -140,11 +163,17 @@
     run_line(line);
     strcpy(line, "10 0 / . 5 NEGATE 9 SWAP - .");
     run_line(line);
+    strcpy(line, "7 2DUP -FOO 1- .");
+    run_line(line);
+    strcpy(line, "8 32768 -32769 70000 .");
+    run_line(line);
+    strcpy(line, "32767 . -32768 1 + .");
+    run_line(line);
     out[nout] = 0;
     depth = sp;
     FINISH();
 }
-//= out 32 30 20 34 39 20 2d 32 37 20 31 34 20 31 20 32 20 31 20 30 20 31 34 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
-//= nout 18
+//= out 32 30 20 34 39 20 2d 32 37 20 31 34 20 31 20 32 20 31 20 30 20 31 34 20 37 20 38 20 33 32 37 36 37 20 2d 33 32 37 36 37 20 00 00 00 00 00 00 00
+//= nout 29
 //= depth 00
-//= errors 02
+//= errors 08
